Replacing the key in an RSA key object that already holds one can leave it inconsistent. Loading a new modulus over a complete key pairs it at once with the old exponent, and the object reports a public key that nobody supplied. A certificate also stays attached after a different public key is loaded, so its names describe the wrong key and a later private key is checked against the wrong numbers. Replacing by numbers should give no usable key until both have arrived, in either order. The certificate should go once a different public key is complete, and private keys should be checked against the certificate's own key.

The object keeps one engine struct in `m_key`, two flags and an optional certificate in `m_cert`. These are meant to describe one key, and they do when an object is filled once. The trouble starts when an object that already holds a key is given another one, because each loader updates only the part it knows about.

The Base64 number loaders show this most clearly. `loadPublicModulusBase64BigNums` writes straight into `m_key->n` and then sets `m_hasPublic` to true if `n` and `e` are both non-zero. On a fresh object that works: after the modulus alone the exponent is zero, so the flag stays false. On an object that already has a key, the old exponent is still there, so the flag is true after the first call. The present comment admits this and asks the caller to load both halves before using the key.

Take an object holding key A with exponent 65537, and replace it with key B, whose exponent is 3. Under the present lines, after B's modulus is loaded, `m_key` holds B's modulus with 65537, and `m_hasPublic` is true. That pair is neither A nor B, yet the object presents it as a public key. Under the new lines the same call builds a struct with B's modulus and a zero exponent, so `m_hasPublic` is false. Loading the exponent 3 then completes B and sets the flag to true.

The rule I want is simple: a number loaded over a complete key begins a new key, and a number loaded over an incomplete one joins the half that is already held. `m_hasPublic` already tells the two cases apart, so I need no extra state. That matters, because the class declaration stays as it is and I have no new member to record which half arrived last.

I considered a shortcut in which a number equal to the one already held changes nothing. It would break a common case. If A and B both use 65537 and the exponent comes first, the shortcut would leave A complete; B's modulus would then look like the start of a new key and drop the exponent just supplied. The object would have no usable key although both numbers had been loaded. So even an equal number begins a new key, and both orders work.

I also considered refusing the first number while a key is loaded, so that callers would have to use a new object. That would turn a sequence that works today, loading both numbers over an old key, into an exception. Building the new struct on the side keeps that sequence working and only changes what the object says between the two calls.

The certificate has the same kind of problem. `loadPublicKey` swaps in a new key and sets the flags, but it leaves `m_cert` alone, and so do the number loaders. The issuer, subject and serial number come from `m_cert`, so after such a load they may describe a key the object no longer holds.

This also misleads `loadPrivateKey`. When a certificate is loaded, it compares the new private key with `m_key`, on the assumption that `m_key` holds the certificate's public key. Suppose certificate A is loaded, then public key B, then private key A. The present comparison sets A against B and fails with the text that the private key does not belong to the certificate, although it does. Private key B, by contrast, is accepted while A's certificate stays attached. Under the new lines loading B drops A's certificate, so either private key may follow and no foreign certificate remains.

I do not want to drop the certificate on every public load. A caller may load a certificate and then the same key again, as a DER key or as two numbers, and has no reason to lose the names. So the certificate is judged against the numbers: it stays if its own public key has the same modulus and exponent, and otherwise it is replaced by an empty one. For the number loaders this can be decided only when both numbers are present, so the certificate stays until the new pair is complete.

That leaves a short interval in which the object has one new number, no usable public key and still the old certificate. In that interval `m_key` is no basis for checking a private key. I therefore compare with the public key decoded from the certificate itself. A private key that matches the certificate is accepted even then, and one that does not match is refused with the existing message, which is now literally true. `loadCertificate` with a private key loaded still compares with `m_key`, because there `m_key` is the private key in question.

To avoid writing the comparison and the DER length checks several times, I put them into small helpers beside `enumBytes`. `decodePublicKey` carries the empty and `INT_MAX` checks that `loadCertificate` and `loadPublicKey` each spell out today, along with the null check of `loadPublicKey`, and `samePublicKey` carries the comparison of modulus and exponent. The two loaders keep their own exceptions, so a bad certificate key still raises `X509Error` and a bad public key still goes through `fail`. `newZeroKey` serves the constructor and the loaders, which all need a struct of zeros to start from. The members still own their structs through `Wipe`.

The order of work inside each loader matters. Decoding, size checks and the certificate comparison all come before any member changes, so a refused number or key leaves the old key, flags and certificate in place. The number limits stay the same: one byte more than `E_RSA_MAX_MODULUS_BYTES` for the modulus and 8 bytes for the exponent. A number whose value is zero still counts as missing and does not throw, but over a complete key it now begins a new key like any other number, so both halves have to be supplied afterwards.

A caller who loads just one number over a complete key and then uses the object will notice the difference, since the public operations will probably refuse with no key loaded. The present comment already tells callers to load both, so I accept that. A fresh object behaves as before: the existing test that loads a modulus, expects `KEY_NONE` and then loads the exponent passes through the joining case unchanged.

Tests should pin down replacement in both orders, with `KEY_NONE` after the first number and the new modulus and exponent after the second, including two keys that share 65537. They should load a certificate and then a different public key, and expect empty names and an accepted private key of the new key. They should also load the certificate's own key again, as DER and as numbers, and expect the names to remain. Finally, a refused modulus over a loaded key should leave the key type, the numbers and the certificate as they were.

@@ -2,9 +2,11 @@
  * Wraps one engine RSA key struct and checks arguments, state and sizes around the engine's raw
  * calls. The loaders fill the struct and set two flags; the signing, verifying, encrypting and
  * decrypting methods test those flags first and then work in blocks of exactly the modulus length.
- * The DER loaders build a new key on the side and swap it in after its checks pass, so a refused
- * input leaves the old key in place. A certificate and a private key may come in either order, the
- * second being compared with the modulus and exponent already held. Buffers that receive recovered
+ * The loaders build a new key on the side and swap it in after its checks pass, so a refused input
+ * leaves the old key in place. A modulus or exponent loaded over a complete key begins a new key,
+ * which is usable once the other number has arrived as well. A certificate and a private key may
+ * come in either order, and the second must have the modulus and exponent of the first. A
+ * certificate is dropped when a different public key takes its place. Buffers that receive recovered
  * plaintext or a fresh signature are wiped when they go out of scope, also when an exception is
  * thrown.
  */
@@ -52,6 +54,54 @@
     return out;
 }
 
+// Returns a key struct whose numbers are all zero. The constructor starts from one, and the loaders
+// fill one on the side. The caller owns it.
+RSAKEY_st* newZeroKey() {
+    RSAKEY_st* key = new RSAKEY_st();
+    std::memset(key, 0, sizeof(*key));
+    return key;
+}
+
+// Zero stands for a number that has not been loaded.
+bool hasBothNumbers(const RSAKEY_st& key) {
+    return ENUM_GetFilledBitNum(&key.n) > 0 && ENUM_GetFilledBitNum(&key.e) > 0;
+}
+
+// Two keys are the same public key when modulus and exponent agree; private values play no part.
+bool samePublicKey(const RSAKEY_st& a, const RSAKEY_st& b) {
+    return enumBytes(&a.n) == enumBytes(&b.n) && enumBytes(&a.e) == enumBytes(&b.e);
+}
+
+// Decodes a DER RSAPublicKey into a zeroed struct. The size limit comes before the cast to the
+// engine's signed length. The callers differ in the exception they throw, so a failure is only
+// returned here.
+bool decodePublicKey(RSAKEY_st* key, const unsigned char* der, size_t length) {
+    return der && length > 0 && length <= INT_MAX &&
+           E_ASN1_GetRSAPublicKey(key, der, static_cast<int32_t>(length)) == 1;
+}
+
+// Decodes one Base64 number of at most maxBytes bytes; bad Base64 throws from the decoder, any
+// other unusable input throws with the message given.
+void decodeNumber(ENUM* number, const char* b64, unsigned int len, size_t maxBytes, const char* message) {
+    const std::vector<unsigned char> v = QXTKCryptoBase64::decodeAll(b64, len);
+    if (v.empty() || v.size() > maxBytes || U8ToENUM(number, v.data(), static_cast<int32_t>(v.size())) != 1)
+        fail(message);
+}
+
+// Compares a key with the one inside the certificate itself. The key object's own struct will not
+// do for this, since it may hold half of a new key at that moment.
+bool certificateHolds(const QXTKCertificate& cert, const RSAKEY_st& key) {
+    const std::vector<unsigned char>& pk = cert.publicKey();
+    std::unique_ptr<RSAKEY_st> own(newZeroKey());
+    return decodePublicKey(own.get(), pk.data(), pk.size()) && samePublicKey(*own, key);
+}
+
+// Called with a complete new public key just before it is swapped in. A certificate for the same
+// key stays, so loading that key once more does not lose the names.
+void dropForeignCertificate(QXTKCertificate* cert, const RSAKEY_st& key) {
+    if (cert->loaded() && !certificateHolds(*cert, key)) *cert = QXTKCertificate();
+}
+
 // The URIs are compared as exact text, so another spelling of the same algorithm counts as
 // unsupported.
 const char kSHA1[] = "http://www.w3.org/2000/09/xmldsig#sha1";
@@ -72,7 +122,7 @@
 // The struct exists from construction on, so m_key is not null even without a key; the flags tell
 // whether one is loaded. The zeroed numbers also let the modulus and exponent loaders see which
 // half is still missing.
-QXTKCryptoKeyRSA::QXTKCryptoKeyRSA() : m_key(new RSAKEY_st()) { std::memset(m_key.get(), 0, sizeof(RSAKEY_st)); }
+QXTKCryptoKeyRSA::QXTKCryptoKeyRSA() : m_key(newZeroKey()) {}
 
 // std::string does not clear its memory, so the token texts are wiped by hand; the key struct is
 // wiped by its deleter.
@@ -314,28 +364,36 @@
 
 void QXTKCryptoKeyRSA::loadPublicModulusBase64BigNums(const char* b64, unsigned int len) {
     if (!b64) fail("QXTKCryptoKeyRSA: no modulus");
-    std::vector<unsigned char> v = QXTKCryptoBase64::decodeAll(b64, len);
+    std::unique_ptr<RSAKEY_st, Wipe> next(newZeroKey());
     // One byte more than the largest modulus is let through, which leaves room for a leading zero
     // byte.
-    if (v.empty() || v.size() > E_RSA_MAX_MODULUS_BYTES + 1 ||
-        U8ToENUM(&m_key->n, v.data(), static_cast<int32_t>(v.size())) != 1)
-        fail("QXTKCryptoKeyRSA: unusable modulus");
+    decodeNumber(&next->n, b64, len, E_RSA_MAX_MODULUS_BYTES + 1, "QXTKCryptoKeyRSA: unusable modulus");
+    // Modulus and exponent may arrive in either order. An exponent still waiting for its modulus is
+    // taken over; the exponent of a complete key belongs to the old modulus and is left behind.
+    // This holds for an equal number too: many keys share an exponent, so equality does not tell
+    // whether the same key is meant.
+    if (!m_hasPublic) next->e = m_key->e;
+    const bool complete = hasBothNumbers(*next);
+    // Half a key cannot be compared with the certificate, so that waits for the second number.
+    if (complete) dropForeignCertificate(&m_cert, *next);
+    m_key.swap(next);
     // Private values belong to one modulus, so a new one ends the use of the private key.
     m_hasPrivate = false;
-    // Modulus and exponent may arrive in either order, and the flag turns true once both are
-    // non-zero. When a loaded key is being replaced it is true after the first call already, with
-    // one new and one old half, so load both before using the key.
-    m_hasPublic = ENUM_GetFilledBitNum(&m_key->n) > 0 && ENUM_GetFilledBitNum(&m_key->e) > 0;
+    m_hasPublic = complete;
 }
 
 void QXTKCryptoKeyRSA::loadPublicExponentBase64BigNums(const char* b64, unsigned int len) {
     if (!b64) fail("QXTKCryptoKeyRSA: no exponent");
-    std::vector<unsigned char> v = QXTKCryptoBase64::decodeAll(b64, len);
+    std::unique_ptr<RSAKEY_st, Wipe> next(newZeroKey());
     // The exponent may take at most 8 bytes; the common 65537 takes 3.
-    if (v.empty() || v.size() > 8 || U8ToENUM(&m_key->e, v.data(), static_cast<int32_t>(v.size())) != 1)
-        fail("QXTKCryptoKeyRSA: unusable exponent");
+    decodeNumber(&next->e, b64, len, 8, "QXTKCryptoKeyRSA: unusable exponent");
+    // The same rule as for the modulus: join a waiting half, or begin a new key.
+    if (!m_hasPublic) next->n = m_key->n;
+    const bool complete = hasBothNumbers(*next);
+    if (complete) dropForeignCertificate(&m_cert, *next);
+    m_key.swap(next);
     m_hasPrivate = false;
-    m_hasPublic = ENUM_GetFilledBitNum(&m_key->n) > 0 && ENUM_GetFilledBitNum(&m_key->e) > 0;
+    m_hasPublic = complete;
 }
 
 // The certificate and its key are decoded into locals, and the members change only after the
@@ -346,16 +404,14 @@
     if (cert.keyAlgorithm() != QXTKCertificate::kRSAEncryption)
         throw XSECCryptoException(XSECCryptoException::X509Error, "QXTKCryptoKeyRSA: the certificate holds no RSA key");
     const std::vector<unsigned char>& pk = cert.publicKey();
-    std::unique_ptr<RSAKEY_st, Wipe> pub(new RSAKEY_st());
-    std::memset(pub.get(), 0, sizeof(RSAKEY_st));
-    if (pk.empty() || pk.size() > INT_MAX ||
-        E_ASN1_GetRSAPublicKey(pub.get(), pk.data(), static_cast<int32_t>(pk.size())) != 1)
+    std::unique_ptr<RSAKEY_st, Wipe> pub(newZeroKey());
+    if (!decodePublicKey(pub.get(), pk.data(), pk.size()))
         throw XSECCryptoException(XSECCryptoException::X509Error, "QXTKCryptoKeyRSA: the certificate's key does not decode");
     // With a private key loaded, m_key must stay, since the certificate's key has no private
     // values to replace it with. The certificate is then accepted only if modulus and exponent are
     // equal.
     if (m_hasPrivate) {
-        if (enumBytes(&pub->n) != enumBytes(&m_key->n) || enumBytes(&pub->e) != enumBytes(&m_key->e))
+        if (!samePublicKey(*pub, *m_key))
             fail("QXTKCryptoKeyRSA: the certificate does not belong to the private key");
     } else {
         // After the swap pub holds the former struct, which is wiped and freed when the method
@@ -366,14 +422,14 @@
     m_cert = std::move(cert);
 }
 
+// Replaces the whole key in one step, so unlike the number loaders it never leaves half a key. A
+// certificate stays only if it holds this same key.
 void QXTKCryptoKeyRSA::loadPublicKey(const unsigned char* der, unsigned int length) {
-    std::unique_ptr<RSAKEY_st, Wipe> pub(new RSAKEY_st());
-    std::memset(pub.get(), 0, sizeof(RSAKEY_st));
-    // The order matters: the size limit comes before the cast to a signed length, and the modulus
-    // is measured only once decoding has succeeded.
-    if (!der || length == 0 || length > INT_MAX || E_ASN1_GetRSAPublicKey(pub.get(), der, static_cast<int32_t>(length)) != 1 ||
-        ENUM_GetFilledBitNum(&pub->n) < E_RSA_MIN_MODULUS_BITS)
+    std::unique_ptr<RSAKEY_st, Wipe> pub(newZeroKey());
+    // The order matters: the modulus is measured only once decoding has succeeded.
+    if (!decodePublicKey(pub.get(), der, length) || ENUM_GetFilledBitNum(&pub->n) < E_RSA_MIN_MODULUS_BITS)
         fail("QXTKCryptoKeyRSA: the public key does not decode");
+    dropForeignCertificate(&m_cert, *pub);
     m_key.swap(pub);
     m_hasPublic = true;
     m_hasPrivate = false;
@@ -392,14 +448,14 @@
         QXTKCertificate::kRSAEncryption)
         fail("QXTKCryptoKeyRSA: the private key is no RSA key");
     B514Q::ByteString& octets = info.getPrivateKey();
-    std::unique_ptr<RSAKEY_st, Wipe> key(new RSAKEY_st());
-    std::memset(key.get(), 0, sizeof(RSAKEY_st));
+    std::unique_ptr<RSAKEY_st, Wipe> key(newZeroKey());
     if (E_ASN1_GetRSAPrivateKey(key.get(), octets.getBuffer(), static_cast<int32_t>(octets.getLength())) != 1)
         fail("QXTKCryptoKeyRSA: the private key does not decode");
     if (ENUM_GetFilledBitNum(&key->n) < E_RSA_MIN_MODULUS_BITS) fail("QXTKCryptoKeyRSA: unusable private key");
-    // With a certificate loaded first, m_key holds its public key, so the new modulus and exponent
-    // are compared with that before the swap overwrites it.
-    if (m_cert.loaded() && (enumBytes(&key->n) != enumBytes(&m_key->n) || enumBytes(&key->e) != enumBytes(&m_key->e)))
+    // With a certificate loaded first, the new modulus and exponent must be those of the
+    // certificate's own key. m_key is not used for this, because it holds a single new number while
+    // a key is being replaced by modulus and exponent.
+    if (m_cert.loaded() && !certificateHolds(m_cert, *key))
         fail("QXTKCryptoKeyRSA: the private key does not belong to the certificate");
     m_key.swap(key);
     // The private key structure carries modulus and exponent too, so the public operations work
